The Find dialog's date range is tested unevenly. The check that an impossible date is refused covers only the start date box. The search with dates reads back the customer reference, which today's FIND-A job and the archived one share, so its result cannot tell which job the range let through. Please test a range with only a start or only an end, a range of a single day, and bounds one day either side of the archived job, identifying the jobs found. The refusal of an impossible date should also be tested for the end date box, with the other box left as it was.

The date range has two ends, and the present tests treat them unequally. In invalidDateRefused the box under test is always edDateFrom. A slip that affected only edDateTo, such as never validating it or giving it back the wrong text, would pass unnoticed. TSearchFieldFrame keeps a last accepted text for each of the two boxes, so the two paths can fail independently.

The second weakness is in the "dates" row of the criteria data. It searches for FIND-A from 01/03/2001 to 31/03/2001 and reads column 3, the customer reference. Its comment says that the range holds only the archived job of 2001-03-15. Today's job carries the same reference, however, so column 3 reads FIND-A for either job. The where line is pinned, but the values read from the grid do not show which job came back.

One way out would be to point that row at another column. I prefer to leave it alone, because it is an existing check on what the customer reference column shows, and replacing it would lose that. Giving the whole criteria table a further column of job references would mean supplying a value in every row, including customer searches that have no job. A separate dateRange test is smaller and says directly what it is about. I only extend the comment on the existing row, so that a reader knows where the two jobs are told apart.

The new test keeps the customer reference fixed at FIND-A and varies only the two dates. It reads column 1, which holds the job reference, and compares the list in grid order without removing repeats or sorting. Today's job is expected first and archived job 7 after it, the order that the dialog gives its results. An extra row, a missing row or a swapped pair then fails the comparison.

The reference of today's job is not a constant. It is held in FTodayRef, which initTestCase sets, and Qt Test runs initTestCase before it calls any data function. The data function can therefore turn FTodayRef into text and use it in the expected lists. I note this in a comment, because reading a member while building test data looks suspicious at first sight.

The bounds are chosen around 2001-03-15, the day of the archived job. A start of 15/03/2001 with no end should give DispatchesToday.DateIn >= #2001-03-15# and both jobs. An end of 15/03/2001 with no start should give DispatchesToday.DateIn <= #2001-03-15# and job 7 alone. With 15/03/2001 in both boxes, both conditions appear, joined by "and", and job 7 is again the only result. These three cases pin down that each bound includes its own day.

Two more cases sit just outside that day. A start of 16/03/2001 must drop job 7 and keep today's job, while an end of 14/03/2001 must find neither, because today's job is far later and job 7 is one day too late. Together with the inclusive cases they fix the bound exactly: shifting either end by one day changes the list of jobs. The empty result is also worth having, since it shows that an end date alone really restricts the search.

I check the statement as well as the rows. The expected where line is the fixed condition on the customer reference followed by the date part from the data, with the same two spaces after "where" that the dialog writes. If only the rows were compared, a wrong condition could still find the right jobs by accident. If only the text were compared, nothing would show that the archived table is filtered by the dates too. Job 7 is archived, so its presence or absence answers that second question.

For the refused date I make invalidDateRefused data-driven instead of copying its body. The steps are identical for both boxes: 1/3/2001 is accepted and written back as 01/03/2001, then 31/02/2001 is refused with "Not a valid date." and the box returns to 01/03/2001. Today those steps run once, on edDateFrom. With the data they run once for each box, each in its own logon, so the single expected error is scripted afresh every time and a failure names the box concerned.

Having both boxes at hand also allows a check on the one that is not being typed in. It gets a valid date before the test starts and must still hold that date at the end. The date differs from 01/03/2001, so giving the restored text to the wrong box would show up. I make it 31/03/2001 when the start box is tested and 01/02/2001 when the end box is tested. Both pairs form a range in the right order, so the test makes no claim about reversed ranges.

The checks inside the dialog's callback need some care. QVERIFY and QCOMPARE return from the function that contains them without a value, and the callback returns an int. The present check sits in a small lambda that is called on the spot, and the second comparison joins it there. In dateRange I avoid the matter by copying the where line and the job references out of the dialog and comparing them once Find has returned.

Nothing in the program has to change for this. The two data functions and the new test only need their declarations among the private slots, since Qt Test finds a data function by its name with the _data suffix. The cost is six more logons in the test run, five for the date ranges and one for the second date box. That seems fair for covering both ends of a criterion that every search page offers.

@@ -79,6 +79,8 @@
 
     void criteria_data();
     void criteria();
+    void dateRange_data();
+    void dateRange();
     void groupCondition_data();
     void groupCondition();
     void archivedJobsLastInSilver();
@@ -86,6 +88,7 @@
     void goesToResult();
     void newSearch();
     void typedValueKeptInHistory();
+    void invalidDateRefused_data();
     void invalidDateRefused();
     void brokenDefinitionNamed();
     void rowLimit();
@@ -249,7 +252,8 @@
         << u"where  Customer.CustomerName like  'Zed\\_U%' escape '\\'"_s << 0
         << QStringList{u"Zed_Under Ltd"_s};
     // 01/03/2001 becomes #2001-03-01#, and the range holds only the archived job from 2001-03-15.
-    // Column 3 shows the customer reference.
+    // Column 3 shows the customer reference, which today's FIND-A job shares; dateRange tells the
+    // two jobs apart by their job references.
     QTest::newRow("dates") << 0 << 2 << u"FIND-A"_s << u"01/03/2001"_s << u"31/03/2001"_s
                            << u"where  DispatchesToday.CustomerRef= 'FIND-A' and "
                               "DispatchesToday.DateIn >= #2001-03-01# and "
@@ -301,6 +305,61 @@
     shown.removeDuplicates();
     shown.sort(Qt::CaseInsensitive);
     QCOMPARE(shown, found);
+}
+
+void TestFindForm::dateRange_data()
+{
+    // from and to are dd/MM/yyyy dates, empty for an open end. dates is the part of the where
+    // line they give, and jobs holds the job references expected, in the grid's order.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("dates");
+    QTest::addColumn<QStringList>("jobs");
+    // initTestCase has set FTodayRef before any data function runs.
+    const QString today = QString::number(FTodayRef);
+    const QString archived = u"7"_s;
+    // The archived job is from 2001-03-15; each bound includes its own day.
+    QTest::newRow("from only") << u"15/03/2001"_s << QString()
+                               << u"DispatchesToday.DateIn >= #2001-03-15#"_s
+                               << QStringList{today, archived};
+    QTest::newRow("to only") << QString() << u"15/03/2001"_s
+                             << u"DispatchesToday.DateIn <= #2001-03-15#"_s
+                             << QStringList{archived};
+    QTest::newRow("one day") << u"15/03/2001"_s << u"15/03/2001"_s
+                             << u"DispatchesToday.DateIn >= #2001-03-15# and "
+                                "DispatchesToday.DateIn <= #2001-03-15#"_s
+                             << QStringList{archived};
+    QTest::newRow("from the day after") << u"16/03/2001"_s << QString()
+                                        << u"DispatchesToday.DateIn >= #2001-03-16#"_s
+                                        << QStringList{today};
+    QTest::newRow("to the day before") << QString() << u"14/03/2001"_s
+                                       << u"DispatchesToday.DateIn <= #2001-03-14#"_s
+                                       << QStringList();
+}
+
+void TestFindForm::dateRange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, dates);
+    QFETCH(QStringList, jobs);
+    QVERIFY(LogOn(u"dispatcher"_s));
+    QString sent;
+    QStringList shown;
+    Find([&](TFindForm& form) {
+        TSearchFieldFrame& page = *form.CurrentPage();
+        page.FindField[2]->setEditText(u"FIND-A"_s);
+        page.edDateFrom->setText(from);
+        page.edDateTo->setText(to);
+        form.FindBtn->click();
+        sent = WhereLine(form.LastStatement());
+        // Column 1 shows the job reference.
+        shown = Column(*form.tvResults, 1);
+        return int(QDialog::Rejected);
+    });
+    const QString where = u"where  DispatchesToday.CustomerRef= 'FIND-A' and "_s + dates;
+    QCOMPARE(sent, where);
+    QCOMPARE(shown, jobs);
 }
 
 void TestFindForm::groupCondition_data()
@@ -502,13 +561,28 @@
     });
 }
 
+void TestFindForm::invalidDateRefused_data()
+{
+    // fromBox: whether the start box is typed in, else the end box. otherDate is what the box
+    // not typed in holds, on the right side of 01/03/2001 for a range.
+    QTest::addColumn<bool>("fromBox");
+    QTest::addColumn<QString>("otherDate");
+    QTest::newRow("from") << true << u"31/03/2001"_s;
+    QTest::newRow("to") << false << u"01/02/2001"_s;
+}
+
 void TestFindForm::invalidDateRefused()
 {
+    QFETCH(bool, fromBox);
+    QFETCH(QString, otherDate);
     QVERIFY(LogOn(u"dispatcher"_s));
     Find([&](TFindForm& form) {
         // Exactly one error is expected, for the impossible date below.
         Prompts().Expect(TPromptKind::Error, u"Not a valid date."_s);
-        QLineEdit& box = *form.CurrentPage()->edDateFrom;
+        TSearchFieldFrame& page = *form.CurrentPage();
+        QLineEdit& box = fromBox ? *page.edDateFrom : *page.edDateTo;
+        QLineEdit& other = fromBox ? *page.edDateTo : *page.edDateFrom;
+        other.setText(otherDate);
         // Accepted and written back as 01/03/2001.
         box.setText(u"1/3/2001"_s);
         Leave(box);
@@ -516,7 +590,11 @@
         box.setText(u"31/02/2001"_s);
         Leave(box);
         // The last date accepted comes back.
-        [&] { QCOMPARE(box.text(), u"01/03/2001"_s); }();
+        [&] {
+            QCOMPARE(box.text(), u"01/03/2001"_s);
+            // The other box is left as it was.
+            QCOMPARE(other.text(), otherDate);
+        }();
         return int(QDialog::Rejected);
     });
 }
